When a topic's colour is not among the swatches on show, for example because it sits in the collapsed second row, the swatch block marks nothing and gives no hint of the current colour. In blocks with a more/fewer colours toggle, show that colour on the toggle, so users can see what is set without expanding the row.

A swatch marks the current colour with a ring around its own dot, so the mark exists only where that swatch is drawn. While `more_colors` is false, the colours from index `rows.first` onward are represented only by the toggle, which paints a count such as "+4" centred in `rect`. If `current` is one of those colours, no swatch on show carries a ring, not even the automatic one. A colour outside `kSwatchColors` has the same problem even with the second row open, because no swatch can carry its ring.

I put a small dot of the current colour on the toggle, since the toggle already stands for the colours that are not shown. Opening the second row automatically would change the height of the tool and override the user's own `more_colors` choice. Moving the hidden colour into the first row would break the fixed order of the swatches. The decision goes into a small helper, `unmarked`, which takes the current colour and the number of palette colours on show: `rows.first` when collapsed, the whole palette when open. The automatic setting returns false, because the automatic swatch has its own mark.

Take `rows.first` equal to 6 and a current colour of #22B55E, the seventh palette colour. Today the collapsed toggle shows only "+4". With the change it shows a green dot with "+4" centred in the room to its right. Once the row is open, `visible` is 10, the colour is found, and the toggle shows the bare minus sign as before. For #4F6BFF, the first palette colour, the toggle keeps its present look in both states.

The dot has a radius of 4 and is centred 10 points from the left edge, so the text area starts 14 points in, right where the dot ends. While the second row closes, the fading ring and the dot are probably visible together for a moment, which is harmless. The label text and the click handling need no change. A test should pin down four cases: a hidden palette colour when collapsed, the same colour when open, a colour outside the palette in both states, and automatic. It probably has to look for the colour in the window's draw list.

@@ -200,6 +200,14 @@
   return animated(f, id, open, theme::reduced_motion(f.ctx.services()) ? 0.0 : kSecondRowSeconds);
 }
 
+// Whether none of the first `visible` palette colours is `current`: it stands further on
+// or outside the palette. Never for automatic, whose own swatch is always on show.
+bool unmarked(Color current, std::size_t visible) {
+  if (!current) return false;
+  const auto colors = std::span(kSwatchColors).first(visible);
+  return std::find(colors.begin(), colors.end(), *current) == colors.end();
+}
+
 // One swatch at `rect`: the colour's dot, or for the automatic swatch (no colour) a ring
 // crossed by a stroke; a ring around it when it is the marked one, a fainter one on hover.
 // True when clicked.
@@ -255,7 +263,15 @@
     // form (a false report of a huge overlapping copy) and the build must stay clean.
     std::string text = more_colors ? std::string("\xE2\x88\x92") : std::string("+");
     if (!more_colors) text += std::to_string(kSwatchColors.size() - static_cast<std::size_t>(rows.first));
-    paint_centred(f.ctx, rect, text, font(kToggleTextSize), f.palette.text);
+    // The current colour's dot when no swatch on show can carry its ring; the text then
+    // centres in the room to the right of it.
+    Rect text_rect = rect;
+    const std::size_t visible = more_colors ? kSwatchColors.size() : static_cast<std::size_t>(rows.first);
+    if (unmarked(current, visible)) {
+      ImGui::GetWindowDrawList()->AddCircleFilled({rect.min.x + 10, rect.center().y}, 4, palette::rgb(*current), 16);
+      text_rect.min.x += 14;
+    }
+    paint_centred(f.ctx, text_rect, text, font(kToggleTextSize), f.palette.text);
     a11y::name(f.ctx, r, Role::Button, name);
     if (r.clicked && r.enabled) more_colors = !more_colors;
 
